The "Settings" button in the "External programs" group has no tool tip, so users have to point at the two check boxes one after the other to learn which commands are active. Its tool tip should say what the button is for and name the active commands, so both can be checked at a glance.

Today ExtBtn is created with its caption "Settings" and goes straight into the layout, so pointing at it shows nothing. The loop in showMailAndPrograms gives a tool tip only to the box it is handling, which is ProgramHint(prog) for that one program. The page therefore never shows both commands together, although the button that opens their dialog is the natural place for it.

I build the text in one small helper, programsToolTip, which takes the two hints as strings. The button calls it with two empty strings when it is created, so it explains itself before any settings are displayed. showMailAndPrograms calls it again with the hints of s.BuPreCmd and s.BuPostCmd. A fixed tool tip would be shorter, but it would not name the commands. Collecting the lines inside the existing loop would also work, but the general sentence would then have to be repeated where the button is created. ProgramHint already gives the command for a checked program and an empty text for an unchecked one, so I do not need to look into TExternalProg myself.

Suppose the program before the backup is active with the hint "mount.sh" and the one after it is switched off. Under the present code, cbPreC shows "mount.sh" and ExtBtn shows nothing. Afterwards cbPreC still shows "mount.sh", and ExtBtn shows "Programs to run before and after backup" with "Before backup: mount.sh" on a second line. With both programs off, ExtBtn shows just the first sentence, because an empty hint adds no line. A box that is checked without a command probably has an empty hint too, and then it also gets no line.

The tool tip is set as a whole each time, so a command that is switched off disappears from it at the next display and old lines cannot pile up. A test should pin down the text with neither, one and both programs active, including the order of the two lines. It should also switch a program off again and check that its line is gone, and that the tool tips of the two boxes stay as they are.

@@ -38,6 +38,18 @@
     auto *b = new QPushButton(AText, AParent);
     b->setObjectName(QString::fromLatin1(AName));
     return b;
+}
+
+// The tool tip of the button "ExtBtn": what the button is for, then one line for each command
+// handed in. An empty command gets no line.
+QString programsToolTip(const QString &ABefore, const QString &AAfter)
+{
+    QString tip = TSettingsPage::tr("Programs to run before and after backup");
+    if (!ABefore.isEmpty())
+        tip += QLatin1Char('\n') + TSettingsPage::tr("Before backup: %1").arg(ABefore);
+    if (!AAfter.isEmpty())
+        tip += QLatin1Char('\n') + TSettingsPage::tr("After backup: %1").arg(AAfter);
+    return tip;
 }
 
 } // namespace
@@ -63,7 +75,9 @@
     auto *progLayout = new QGridLayout(programs);
     progLayout->addWidget(optionsBox(programs, "cbPreC", tr("Before backup")), 0, 0);
     progLayout->addWidget(optionsBox(programs, "cbPostC", tr("After backup")), 0, 1);
-    progLayout->addWidget(optionsButton(programs, "ExtBtn", tr("Settings")), 0, 2);
+    auto *programsBtn = optionsButton(programs, "ExtBtn", tr("Settings"));
+    programsBtn->setToolTip(programsToolTip(QString(), QString()));
+    progLayout->addWidget(programsBtn, 0, 2);
     outer->addWidget(programs);
     return holder;
 }
@@ -229,6 +243,9 @@
         b->setChecked(ProgramActive(prog));
         b->setToolTip(ProgramHint(prog));
     }
+    // The button names both commands; the hint of a program that is switched off is empty.
+    findChild<QAbstractButton *>(QStringLiteral("ExtBtn"))
+        ->setToolTip(programsToolTip(ProgramHint(s.BuPreCmd), ProgramHint(s.BuPostCmd)));
 }
 
 // The types stored without compression: edited in the list dialog, whose default is the
